When the network probe gives no route address or no interface entries, nothing says why. A process out of descriptors, a refused connect and a laptop that is merely offline all look the same to whoever investigates a missing LAN address, and an unreadable interface list looks like a machine without IPv4 interfaces.

Make the probe leave a short line on stderr when something goes wrong, saying which answer is missing, which step failed and the system's error where there is one. Simply having no route is normal and should stay silent. The returned results must stay as they are.

Every failing step in `route_address` ends in the same bare `return std::nullopt`. That holds for a failed `socket`, `bind`, `connect` or `getsockname`, for a local end of the wrong family, and for an unspecified address. The reason sits in `errno` for the four calls, and it is dropped on the way out. `ipv4_interfaces` does the same when `getifaddrs` fails: it returns the still empty `entries`, which is also what a machine without a single IPv4 entry would produce.

The callers cannot recover that information. `src/lan.cpp` receives only an optional from `route_address()` and a vector from `ipv4_interfaces()`, and neither type has room for an error. The reason therefore has to be reported at the point of failure, while `errno` still belongs to the call that failed. Changing the return types would give callers more, but it would change the `NetworkProbe` interface and everything built on it, which is far too much for a diagnostic need.

I write to stderr with `std::fprintf`. I know of no logging interface that this code already uses, and stderr leaves stdout alone in case a program uses that for real output. Each report is one `fprintf` call, because the probe is documented as usable from any thread and assembling a line from several calls would let two reports mix. Each line starts with `network probe:` and then says which answer is missing, so it makes sense to someone who does not know that `getsockname` belongs to the route lookup.

Not every empty answer deserves a line. When `connect` fails with `ENETUNREACH` or `EHOSTUNREACH`, the system is saying that no route leads to the probe destination. This is the ordinary state of a machine with its network unplugged, and the interface documents it as a normal reason for an empty result. Reporting it would fill stderr on every offline laptop and hide the lines that matter. I put those two values in a small predicate, `means_no_route`, and consult it only for `connect`, since that is the call that makes the system choose a route.

Other `connect` errors are different. `EACCES` or `EPERM` would point to a local policy that forbids the traffic, and that is something a user can act on once it is named. `EINTR` never reaches the report, because the loop above repeats the call while that is the error. After the loop I copy `errno` into a local once and use that copy both for the predicate and for the report, so both judge the same value.

The `getsockname` condition needs to be split. At present it joins a failed call and an unexpected address family with `||`, and `errno` is meaningful only in the first case. If I printed `errno` for the joined condition, a successful call with another family would be blamed on whatever error happened to be left over from earlier. After the split, the failed call reports its error and the wrong family reports the family number it received. The order of the tests and the `std::nullopt` result remain the same.

The unspecified address gets its own line too, without an error number, because no call has failed there. It is a strange case: `connect` has accepted the destination, yet the local end is still 0.0.0.0. This could happen, for example, when a route exists but its interface has no address to offer. That is a configuration problem and not the plain offline state, so I do not treat it as silent.

For the error text I use `std::system_category().message` and not `std::strerror`, because the C function is allowed to race with itself and this code may run on several threads. The category function returns a `std::string`, however, and that can allocate. An allocation failure is quite thinkable here, since `getifaddrs` can itself fail with `ENOMEM`. Without care, a function that returns an empty vector today would then throw from its own diagnostic. `report_failed_call` therefore catches the exception, prints the number without the text, and is `noexcept`.

Suppose the process has used up its descriptors on Linux. `socket` returns -1 with `errno` 24, and today the caller gets `std::nullopt` with no trace of the reason. With the new lines the caller still gets `std::nullopt`, and stderr receives `network probe: no route address: socket failed: Too many open files (errno 24)`. Now suppose the machine is offline, and `connect` fails with `ENETUNREACH`, which is 101 on Linux. The result is `std::nullopt` and stderr stays empty, exactly as it is today.

I considered reporting a persistent failure only once, but I decided against it. That would need a remembered last error shared between threads, while the probe is declared stateless and its opening comment says that it caches nothing. A failure that persists thus produces a line on each call. `src/lan.cpp` and the benchmark reach the probe through a `LanAddressCache` that is given a clock, so the cache probably limits how often that happens. I would still check its refresh interval before relying on this.

The opening comment has to mention the new output, including the silent case, because a reader who finds an empty answer and an empty stderr should learn there that the machine simply had no route. The includes grow by `<cstdio>`, `<string>` and `<system_error>`, all from the standard library. Nothing that another file declares has to change.

A test should pin down two things. In a network namespace without routes, `route_address()` should return nothing and write nothing to stderr. With the descriptor limit lowered so that `socket` fails, it should also return nothing, but leave exactly one line that contains `socket failed` and the error number. I would compare the number against `EMFILE` and leave the system's wording out of the check, because that text differs between C libraries and may differ between locales.

@@ -2,7 +2,9 @@
  * Answers both questions of the probe from the system on each call and caches nothing. The route
  * address comes from binding a datagram socket, connecting it and reading back its local end; a
  * failed step gives nothing. The interface list is a filtered copy of what getifaddrs returns.
- * Both paths turn the system's address into octets the same way.
+ * Both paths turn the system's address into octets the same way. An answer that is missing because
+ * something went wrong leaves one line on stderr that names the step. Having no route leaves none,
+ * since that is the normal state of a machine that is offline.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/network/network_probe.h"
 #include "src/utf8_text.h"
@@ -26,6 +31,30 @@
   Ipv4Address out;
   std::memcpy(out.data(), &address.s_addr, out.size());
   return out;
+}
+
+// The answer that a report is about, so that a line on stderr makes sense without the call chain.
+constexpr char kNoRouteAddress[] = "no route address";
+constexpr char kNoInterfaceList[] = "no interface list";
+
+// Whether connect failed only because no route leads to the destination. That is an ordinary
+// answer of the probe and not a fault, so it is not reported.
+bool means_no_route(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Writes one line about a system call that failed; `error` is errno as that call left it. The line
+// goes out in a single fprintf, so reports from several threads do not mix.
+void report_failed_call(const char* missing, const char* call, int error) noexcept {
+  try {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "network probe: %s: %s failed: %s (errno %d)\n", missing, call,
+                 reason.c_str(), error);
+  } catch (...) {
+    // There was no memory for the text. The number still identifies the error, and a report must
+    // not turn an empty answer into an exception.
+    std::fprintf(stderr, "network probe: %s: %s failed (errno %d)\n", missing, call, error);
+  }
 }
 
 // Owns the descriptor, so each early return in route_address closes it. A copy would close the
@@ -51,6 +80,7 @@
   std::optional<Ipv4Address> route_address() override {
     const SocketGuard sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
+      report_failed_call(kNoRouteAddress, "socket", errno);
       return std::nullopt;
     }
     sockaddr_in any{};
@@ -58,6 +88,7 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = 0;
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+      report_failed_call(kNoRouteAddress, "bind", errno);
       return std::nullopt;
     }
     sockaddr_in probe{};
@@ -72,16 +103,28 @@
       connected = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&probe), sizeof probe);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
+      const int error = errno;
+      if (!means_no_route(error)) {
+        report_failed_call(kNoRouteAddress, "connect", error);
+      }
       return std::nullopt;
     }
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.ss_family != AF_INET) {
+    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      report_failed_call(kNoRouteAddress, "getsockname", errno);
+      return std::nullopt;
+    }
+    // From here on no call has failed, so errno says nothing about the two cases below.
+    if (local.ss_family != AF_INET) {
+      std::fprintf(stderr, "network probe: %s: getsockname gave address family %d\n",
+                   kNoRouteAddress, static_cast<int>(local.ss_family));
       return std::nullopt;
     }
     const auto& in = reinterpret_cast<const sockaddr_in&>(local);
     if (in.sin_addr.s_addr == htonl(INADDR_ANY)) {
+      std::fprintf(stderr, "network probe: %s: connected, but the local address is unspecified\n",
+                   kNoRouteAddress);
       return std::nullopt;
     }
     return octets(in.sin_addr);
@@ -91,6 +134,7 @@
     std::vector<InterfaceEntry> entries;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+      report_failed_call(kNoInterfaceList, "getifaddrs", errno);
       return entries;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
